The core scene tests load the game-manager scene only into a fresh world with an empty data folder. A real game also loads it over a save from an earlier run, and sometimes while a manager is already alive. Please cover both situations: saved values must win over the scene's defaults without changing the scene's set of flags and locations, and the live manager must stay the only one and keep its state. The fresh start should also check the resume point and the locations. A rejected schema should be shown to add no objects, even when a valid object precedes the bad one.

The first test loads the manager scene and compares the flag table with three names, tutorialSeen, hasBook and honey, all at 0. It then asks GetFlag for WestForest. These are the values the scene supplies, and a game that has never been played would show exactly them. The test therefore cannot distinguish a manager that loads a save correctly from one that ignores the save and keeps the scene's defaults.

The manager object meets two other situations in a real game. One is a save file left by an earlier run, where SaveManager is documented to merge the loaded values into the schema. The other is a second manager object arriving while the first is alive, where GameManager is documented to let the later one remove itself. Neither appears in these tests, although both depend on the services and schema coming from scene data.

For the earlier save, I want a file written by SaveManager itself instead of a JSON string typed into the test. The fixture's MakeSaveManager supplies a manager with the full content schema, so one short setup can set Field to 1 directly in the locations table, set hasBook to 1 through SetFlag, and set the resume point to Plaza at (3, 4), flipped. Assigning Field before the other two calls matters, because it only changes memory, while the calls after it rewrite the whole file. SaveResumingIn would be shorter, but its tables are empty, so it could show only that the resume point is taken and could not show that a saved flag beats a default.

With that file on disk, the scene's defaults and the expected result finally differ. The scene says hasBook is 0, Field is 0 and the resume point is FennowHouse. After the load, the test expects flags of tutorialSeen 0, hasBook 1 and honey 0, locations with Field at 1, and LastScene equal to Plaza. An implementation that skipped the save would still pass the present flag comparison, but it would fail this one at hasBook.

Comparing whole tables matters here for a second reason. The content schema lists many names that this small scene lacks, such as ginger and Marketplace. The documented merge drops unknown names, so a table that grew to hold them would be wrong even if every value we asked for were right. Equality on FlagTable compares the ordered entries, so it catches extra names and a changed order as well as wrong values.

The setup must not leave its own object in the world, since the situation is meant to be a new run with only the file left over. DestroyImmediate on the holder's object does that before the scene loads. I also assert that the write did not fail, because SetFlag and a change of the last scene do not report a failed save to the caller. Without that check, a full disk would look like a merge bug.

For the second manager, the simplest input is the same scene loaded twice. Between the loads the test sets hasBook to 1 on the live manager, so its state differs from the scene. Afterwards Instance must still be the first pointer, that manager must be the only one found in the world, and GetFlag for hasBook must still return 1. If the newcomer took over, Instance would point to another component, and the pointer comparison would fail.

There is a subtle moment after that. World::Destroy marks an object at once but frees it later, so the second manager's OnDestroy probably runs only when the pending destroys are flushed. An OnDestroy that cleared the static instance without checking whose it was would pass a test that stopped too early. I call FlushDestroys before the comparisons, so they cover the state after the newcomer is really gone. I prefer this to running a whole frame, which would also start every service and add effects this test does not care about. The lookup of managers includes inactive objects, so a newcomer that was merely switched off would still be counted.

The bad-schema cases check the message and stop there. For the value [["a", 0.5]], the test is satisfied when the first error contains "pair", whatever happened to the world. The loader promises that a bad file changes nothing, so I record ObjectCount before the cases and compare it after each one. The scene text used there also holds a single object named M, which is the bad one itself, so even a loader that created objects one by one until the first error might leave nothing behind.

Putting a sound object in front of M closes that gap. I take the Channel object with a GameSetting component set to NoAd, because the manager scene already uses that shape and is known to load. A loader that committed as it went would then leave Channel in the world, and the count would be one higher than before. The new object is valid, so the first error should still come from the flags field, and every existing message check stays as it is.

The fresh start gains the matching baseline: FennowHouse as the resume point, a zero position, not flipped, and the three locations with their scene values. That makes the earlier-save test easy to read, since each value it expects to change is first pinned at its default. No production code has to change, because the expectations follow from the documented behaviour of SaveManager, GameManager and the loader. The one remaining thing to confirm by running is that the scene loads cleanly twice in one world, since the other services in it also get a second instance for a moment.

@@ -1,10 +1,13 @@
-// The game-manager object as scene data: its services and the flag schema come from the file.
+// The game-manager object as scene data: its services and the flag schema come from the file. It is
+// loaded on a fresh start, over the save of an earlier run, and beside a manager that is already
+// alive.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/object/world.h"
 #include "engine/scene/scene_file.h"
 #include "engine/scene/scene_loader.h"
 #include "src/core/game_manager.h"
@@ -24,6 +27,9 @@
 class CoreSceneTest : public GameTest {
  protected:
   CoreSceneTest() { fennow::RegisterGameTypes(); }
+
+  // Every manager in the world that is not destroyed, those on inactive objects included.
+  std::vector<GameManager*> Managers() { return world().FindObjectsOfType<GameManager>(true); }
 
   // Loads scene text into the world; returns the errors.
   std::vector<std::string> Load(const std::string& text) {
@@ -74,6 +80,11 @@
   // Compares the whole table, so a missing, extra or reordered flag fails as well as a wrong
   // value.
   EXPECT_EQ(gm->SaveManager->flags, (FlagTable{{"tutorialSeen", 0}, {"hasBook", 0}, {"honey", 0}}));
+  // There is no save file yet, so the locations and the resume point are the scene's own as well.
+  EXPECT_EQ(gm->SaveManager->locations, (FlagTable{{"FennowHouse", 1}, {"WestForest", 1}, {"Field", 0}}));
+  EXPECT_EQ(gm->SaveManager->LastScene(), "FennowHouse");
+  EXPECT_EQ(gm->SaveManager->LastPosition(), engine::Vec3());
+  EXPECT_FALSE(gm->SaveManager->LastFlipped());
   // WestForest is listed under locations and not under flags, so GetFlag has to answer for both
   // tables.
   EXPECT_EQ(gm->SaveManager->GetFlag("WestForest"), 1);
@@ -81,6 +92,45 @@
   // save.
   EXPECT_TRUE(engine::Files::Exists(SaveManager::SavePath()));
   EXPECT_TRUE(GameSetting::Instance()->IsNoAd());
+}
+
+TEST_F(CoreSceneTest, TheSaveOfAnEarlierRunWinsOverTheDefaultsInTheFile) {
+  // The earlier run has the whole content schema, so its save also lists names the scene lacks.
+  SaveManager* earlier = MakeSaveManager();
+  // Only changes memory; the two calls after it write the file.
+  ASSERT_TRUE(earlier->locations.Assign("Field", 1));
+  earlier->SetFlag("hasBook", 1);
+  earlier->SetLastScene("Plaza", engine::Vec3(3.0f, 4.0f), true);
+  ASSERT_FALSE(earlier->WriteFailing());
+  // Nothing but the file is left of the earlier run.
+  world().DestroyImmediate(earlier->gameObject());
+
+  ASSERT_EQ(Load(kManagerScene), std::vector<std::string>{});
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(gm->SaveManager, nullptr);
+  // The values come from the save, the names and their order from the scene.
+  EXPECT_EQ(gm->SaveManager->flags, (FlagTable{{"tutorialSeen", 0}, {"hasBook", 1}, {"honey", 0}}));
+  EXPECT_EQ(gm->SaveManager->locations, (FlagTable{{"FennowHouse", 1}, {"WestForest", 1}, {"Field", 1}}));
+  EXPECT_EQ(gm->SaveManager->LastScene(), "Plaza");
+  EXPECT_EQ(gm->SaveManager->LastPosition(), engine::Vec3(3.0f, 4.0f));
+  EXPECT_TRUE(gm->SaveManager->LastFlipped());
+}
+
+TEST_F(CoreSceneTest, ASecondManagerObjectLeavesTheLiveOneInPlace) {
+  ASSERT_EQ(Load(kManagerScene), std::vector<std::string>{});
+  GameManager* first = GameManager::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->SaveManager, nullptr);
+  // Makes the live state differ from the scene's defaults.
+  first->SaveManager->SetFlag("hasBook", 1);
+
+  ASSERT_EQ(Load(kManagerScene), std::vector<std::string>{});
+  // Frees the newcomer now, so the checks also cover what its OnDestroy does.
+  world().FlushDestroys();
+  EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(Managers(), std::vector<GameManager*>{first});
+  EXPECT_EQ(first->SaveManager->GetFlag("hasBook"), 1);
 }
 
 TEST_F(CoreSceneTest, ABadSchemaFailsTheFileWithAClearError) {
@@ -97,14 +147,20 @@
       {R"({"a": 0})", "pairs"},
       {R"([["a", 3000000000]])", "32-bit"},
   };
+  const std::size_t objectsBefore = world().ObjectCount();
   for (const Case& c : cases) {
+    // A sound object comes before the bad one, so a load that stopped halfway would leave it
+    // behind.
     std::string text =
-        std::string(R"({"objects": [{"name": "M", "components": [{"type": "SaveManager", "fields": {"flags": )") +
+        std::string(R"({"objects": [
+          {"name": "Channel", "components": [{"type": "GameSetting", "fields": {"appChannelType": "NoAd"}}]},
+          {"name": "M", "components": [{"type": "SaveManager", "fields": {"flags": )") +
         c.flags + "}}]}]}";
     std::vector<std::string> errors = Load(text);
     // Stops here when there are no errors, because the next line reads the first one.
     ASSERT_FALSE(errors.empty()) << c.flags;
     EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    EXPECT_EQ(world().ObjectCount(), objectsBefore) << c.flags;
   }
 }
 
